The replay provider puts the events of its file into the queue exactly once. A benchmark that needs a long stream, or several bursts with quiet time between them, therefore needs a huge file or a restart of monitoring. Let section [replay] take a key "repeat", the number of times the file is replayed, and a key "pause", the milliseconds between two passes. The configured rate must hold within each pass and must not catch up after a pause. An invalid line should be reported only in the first pass. Without the keys, the replay stays as it is.

The provider exists for tests and benchmarks, and its only settings today are the file and the rate. When `read` returns 0, `run` takes a last line that has no line feed, calls `flush` and leaves the loop. The amount of work in a run is therefore fixed by the size of the file. Someone who wants a million events from a small recorded pattern has to write a million lines. Someone who wants bursts separated by silence cannot express that at all, because the rate is constant over the whole file.

Two more numbers in section [replay] cover both needs: how many passes to make and how long to wait between them. I read them with `getInt`, as the rate is read now, which gives the default when a key is missing. `repeat` defaults to 1 and is raised to at least 1, so a zero or negative value means one pass. `pause` defaults to 0 and cannot go below 0. An endless mode for `repeat` 0 is tempting, but a mistyped value would then produce a replay that never finishes, and a large count serves a soak test just as well.

With these two, `run` would take three plain `int` arguments in a row, which are easy to swap by accident. I put them into a small struct, `ReplaySettings`, whose default member values describe a single pass at full speed. `startMonitoring` fills it only when `config_` is set, so the case without a configuration needs no separate expression for each value.

A new pass has to begin at the start of the file. `OsFile` supports sequential reads and has no operation to go back, so I close the file and open it again with `openRead`. The alternative is to keep all parsed events in memory and loop over them. That would make later passes cheaper, but memory use would grow with the file, whereas the present loop only holds a read buffer, one partial line and one batch. Closing before opening also means that two handles to the file are never open at once.

Without a pause, I want the batch to keep filling across the boundary between two passes. Take a file with three ADDED lines at full speed, where `batchSize` is 1024. Today the end of the file flushes one batch of three events, and the replay is over. With `repeat` set to 4 and no pause, the batch reaches twelve events and is delivered once, after the last pass. Flushing after every pass would make a benchmark on a short file measure many tiny deliveries instead of the queue under load.

With a pause the opposite is right, since a pass must be in the queue before the quiet time begins. So `nextPass` flushes first, then takes the current time plus the pause as the due time and hands it to `waitTurn`. That function already does what this wait needs: it returns false on a stop request, answers a hold request and otherwise waits until the due time. The same file with `repeat` 4 and `pause` 500 then gives four deliveries of three events, with at least 500 ms between one delivery and the next.

The pause interacts with the rate. `flush` computes the due time as `start` plus `sent * 1000000ull / rate` microseconds, so time spent in a pause would count as a backlog. At a rate of 100, a pause of 1000 ms is worth 100 events, and the next pass would send about that many without any pacing. I therefore move `start` to the end of the pause and remember the number of events sent so far in `sentBefore`, so that only later events count towards the due time.

Worked through with three events, a rate of 100, `repeat` 2 and `pause` 1000, `batchSize` is 2. The first two events are due at once and the third at 20 ms, exactly as now. The pause then ends at about 1020 ms, `sentBefore` is 3, and the second pass sends two events immediately and the last one 20 ms later. With the old formula all of them would be overdue. When there is no pause, `start` and `sentBefore` stay untouched, so the rate runs evenly through all the passes.

A file without a single event needs care. If it holds only comments, nothing is ever flushed, and a large `repeat` would just reopen the file over and over. I count the events read in each pass and end the replay when a pass had none. For short files without a pause, `nextPass` also checks `stopRequested` between passes, so a stop does not have to wait until the batch is full.

The state of a partial line must not leak into the next pass. If the last line has no line feed, it is still in `carry` after `takeLine` has used it. Today that does no harm, because the loop ends there. If the replay continued without clearing it, the first line of the next pass would be appended to the old last line. So `carry` and `overlong` are reset before the loop goes on.

If the file has disappeared when the next pass wants to open it, I log the error and treat the pass just finished as the last one. The loop then still reaches `flush`, so events waiting in the batch are delivered. Invalid lines produce a message only in the first pass, because the same lines come round again each time, while `skipped` keeps counting them in every pass, as `sent` counts every event. The existing closing message keeps its text, and a separate message names the pass reached, but only when more than one was asked for.

Tests should pin down that no keys, and `repeat` 0, give the events once, and that `repeat` 3 gives the file's sequence three times in order, including for a file without a final line feed. Another should check that a comment-only file with a huge `repeat` ends promptly. For the pause, it is enough to check a lower bound on the gap and that a stop during a long pause returns quickly, since `stopMonitoring` wakes the thread through `wake`.

@@ -5,6 +5,10 @@
 // The file: environment variable VIGIL_REPLAY_FILE, else key "file" of section [replay].
 // The rate: key "rate" of section [replay], events per second (K and M allowed); 0 or none is
 // full speed.
+// The passes: key "repeat" of section [replay], how many times the file is replayed, opened
+// again for each pass; 1, less or none is once. A pass without any event is the last one.
+// The pause: key "pause" of section [replay], milliseconds between the last event of a pass and
+// the next pass; 0 or none lets the passes follow each other as if they were one long file.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +31,13 @@
 constexpr size_t kMaxBatch = 1024;
 // Longer than any path: a longer line is not an event.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// How the file is replayed, from section [replay].
+struct ReplaySettings {
+    int rate = 0;     // events per second; 0: full speed
+    int passes = 1;   // how many times the file is replayed
+    int pauseMs = 0;  // the quiet time between two passes
+};
 
 class ReplayMonitor final : public ProviderBase {
   public:
@@ -52,8 +63,13 @@
                       static_cast<unsigned>(sysinfo::lastError()));
             return -1;
         }
-        const int rate = config_ ? std::max(0, config_->getInt("replay", "rate", 0)) : 0;
-        worker_.start([this, file, fileName, rate] { run(*file, fileName, rate); });
+        ReplaySettings settings;
+        if (config_) {
+            settings.rate = std::max(0, config_->getInt("replay", "rate", 0));
+            settings.passes = std::max(1, config_->getInt("replay", "repeat", 1));
+            settings.pauseMs = std::max(0, config_->getInt("replay", "pause", 0));
+        }
+        worker_.start([this, file, fileName, settings] { run(*file, fileName, settings); });
         return 0;
     }
 
@@ -87,11 +103,17 @@
         }
     }
 
-    void run(OsFile& file, const std::wstring& fileName, int rate) {
+    void run(OsFile& file, const std::wstring& fileName, const ReplaySettings& settings) {
+        const int rate = settings.rate;
         // Paced replays go out in slices of about 20 ms.
         const size_t batchSize =
             rate > 0 ? std::max<size_t>(1, std::min<size_t>(kMaxBatch, rate / 50)) : kMaxBatch;
-        const auto start = std::chrono::steady_clock::now();
+        // The rate counts from here, the start or the end of the latest pause, and leaves out
+        // the events sent before it.
+        auto start = std::chrono::steady_clock::now();
+        unsigned long long sentBefore = 0;
+        int pass = 1;
+        unsigned long long passEvents = 0;  // events read in this pass
         std::vector<FsEvent> batch;
         batch.reserve(batchSize);
         unsigned long long sent = 0, lineNumber = 0, skipped = 0;
@@ -102,7 +124,7 @@
                 return;
             std::chrono::steady_clock::time_point due;
             if (rate > 0) {
-                due = start + std::chrono::microseconds(sent * 1000000ull / rate);
+                due = start + std::chrono::microseconds((sent - sentBefore) * 1000000ull / rate);
             }
             ok = waitTurn(rate > 0 ? &due : nullptr) &&
                  delivery_.deliverWaiting(batch.data(), batch.size(),
@@ -118,13 +140,46 @@
                 overlong ? ReplayLine{ReplayLineKind::Bad, 0, {}} : parseReplayLine(data, size);
             if (line.kind == ReplayLineKind::Bad) {
                 ++skipped;
-                LOG_TRACE(log_, "replay - invalid line %llu in '%ls' skipped\n", lineNumber,
-                          fileName.c_str());
+                // Later passes meet the same lines again: the first one reports them.
+                if (pass == 1)
+                    LOG_TRACE(log_, "replay - invalid line %llu in '%ls' skipped\n", lineNumber,
+                              fileName.c_str());
             } else if (line.kind == ReplayLineKind::Event) {
+                ++passEvents;
                 batch.emplace_back(utf8::toWide(line.path), line.action);
                 if (batch.size() == batchSize)
                     flush();
             }
+        };
+
+        // At the end of a pass: waits for the pause and opens the file for the next pass. False
+        // when there is none: all passes are done, this one had no event (the next would have
+        // none either), the replay was stopped, or the file cannot be opened again.
+        auto nextPass = [&] {
+            if (!ok || pass >= settings.passes || passEvents == 0)
+                return false;
+            if (settings.pauseMs > 0) {
+                flush();
+                const std::chrono::steady_clock::time_point due =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.pauseMs);
+                ok = ok && waitTurn(&due);
+                start = std::chrono::steady_clock::now();
+                sentBefore = sent;
+            } else {
+                ok = !worker_.stopRequested();
+            }
+            if (!ok)
+                return false;
+            file.close();
+            file = OsFile::openRead(fileName.c_str());
+            if (!file.valid()) {
+                LOG_TRACE(log_, "replay - unable to open '%ls' again (error %u)\n",
+                          fileName.c_str(), static_cast<unsigned>(sysinfo::lastError()));
+                return false;
+            }
+            ++pass;
+            passEvents = 0;
+            return true;
         };
 
         std::string carry;  // the start of a line that continues in the next read
@@ -140,6 +195,11 @@
             if (n == 0) {
                 if (overlong || !carry.empty())
                     takeLine(carry.data(), carry.size(), overlong);
+                if (nextPass()) {
+                    carry.clear();
+                    overlong = false;
+                    continue;
+                }
                 flush();
                 break;
             }
@@ -164,6 +224,9 @@
         }
         LOG_TRACE(log_, "replay - '%ls': %llu events replayed, %llu lines skipped%s\n",
                   fileName.c_str(), sent, skipped, ok ? "" : " (stopped)");
+        if (settings.passes > 1)
+            LOG_TRACE(log_, "replay - '%ls': ended in pass %d of %d\n", fileName.c_str(), pass,
+                      settings.passes);
     }
 
     std::mutex wakeMutex_;
